The payload table builds every bill with an empty bank customer identification, so the payload and the scanned symbol are never checked for a company whose bank requires that prefix in its QR references. Please cover bills with such a prefix end to end, both with an invoice number and unnumbered. The room the prefix takes should be pinned as well: the longest permitted prefix with a number that just fits, a number one digit too long, and a prefix that is too long or contains a letter. A wrong reference would misdirect the payment's assignment at the bank.

`billOf` turns a table case into a bill and passes `ReferenzQuelle` a fixed `QString()` as its last member, `qrPraefix`. That member is the bank's customer identification, which starts every QR reference. Because `PayloadCase` has no field for it, no row of the table can describe a company with a prefix. Such a bill therefore never goes through validation, `buildPayload`, painting and decoding in this table.

The gap matters because the prefix shares 26 digits with the invoice number and the order key. The order key always takes ten digits, so the prefix and the number divide the other sixteen. An error in that division moves digits into the wrong field, and the reference could still have 27 digits and a correct check digit. `validateForBill` would probably accept it, so only a literal expected value exposes the mistake.

I add the prefix as the last member of `PayloadCase`, with a default of an empty string. The existing rows then keep their text and their references, since a member omitted from aggregate initialisation takes its default. Placing it beside `invoiceNumber` would read more naturally, but it would force an extra argument into each row that has no prefix. A separate end-to-end test would be the other option, but it would duplicate the decoding steps that `PayloadTable` already runs for a row.

Two example inputs show the effect. For the QR-IBAN, order key 7 and invoice number "00000 00042", `billOf` can only give "000000000000004200000000079" today. With the prefix "123456", the new row expects "123456000000004200000000070": the prefix, the number in ten digits, the order key in ten digits and the check digit. The check digit changes from 9 to 0, because the Modulo 10 recursive calculation also runs over the prefix.

The second new row has the same prefix but sets `numbered` to false. The ten digits of the number must then be zeros and the order key must stay in its place, which gives "123456000000000000000000075". This row also affects a comment: the one above `numbered` says that with the flag false only the order key is used, which holds for the creditor reference "RF25A7" but not for a QR reference with a prefix. I reword it to say that the invoice number is left out, and I correct the remark in `billOf` about an empty prefix.

The limits do not belong in the payload table, because a refused reference has no payload to compare. I put them in a test of their own that calls `qrReferenzFuerAuftrag` directly. A prefix of `kQrPraefixMax`, that is ten digits, leaves six for the number. "1234567890" with "123456" therefore fills the space exactly and gives "123456789012345600000000079", which `isValidReference` must accept too.

One digit more on either side has to be refused, and the message has to name the right screen. The number "1234567" behind the ten-digit prefix is a fault of the order, so the message must contain "Auftrag". An eleven-digit prefix, or "12A456", is a fault of the company profile, so the message must contain "Firmenprofil". I check only that word and not the full sentence, because the declared contract promises where the message points and not its wording. A small lambda returns the message, or an empty string when nothing is thrown, so a silently accepted input fails the same check.

I leave out a ten-digit invoice number with leading zeros behind the longest prefix. Whether those zeros count against the six free digits is not settled by the contract, and a test should not fix that by accident. An empty prefix needs no refusal check either, since the table's other QR reference rows depend on its being accepted. The program itself does not change; what grows is the set of references that the tests hold to exact values.

@@ -34,13 +34,16 @@
     // Amount in hundredths of a franc: 150500 appears in the payload as "1505.00" and 5 as "0.05".
     qint64 rappen;
     const char *invoiceNumber;
-    // Passed as the numbering flag of `ReferenzQuelle`. The expected references show that with it
-    // false only the order key 7 is used (SCOR "RF25A7"), and with it true the invoice number is
-    // used as well.
+    // Passed as the numbering flag of `ReferenzQuelle`. With it false the invoice number is left
+    // out: SCOR has the order key 7 alone ("RF25A7"), QRR has zeros in the number's place. With it
+    // true the invoice number is used as well.
     bool numbered;
     const char *message;
     const char *billInfo;
     std::vector<const char *> expected; // every element, in order
+    // The bank's customer identification at the start of a QR reference. Last, so that cases
+    // without one can leave it out.
+    const char *qrPraefix = "";
 };
 
 // gtest calls this to print a parameter in failure output; only the name is printed, not the long
@@ -56,9 +59,9 @@
     bill.amountRappen = c.rappen;
     bill.unstructuredMessage = u(c.message);
     bill.billInformation = u(c.billInfo);
-    // Order key 7 and an empty prefix. `isQrIban` picks QRR or SCOR. For example, "00000 00042" on
-    // the QR-IBAN gives 6 zeros, "0000000042", "0000000007" and check digit 9.
-    assignReference(bill, isQrIban(bill.iban), ReferenzQuelle{7, u(c.invoiceNumber), c.numbered, QString()});
+    // Order key 7 and the prefix of the case. `isQrIban` picks QRR or SCOR. For example, "00000 00042"
+    // on the QR-IBAN without a prefix gives 6 zeros, "0000000042", "0000000007" and check digit 9.
+    assignReference(bill, isQrIban(bill.iban), ReferenzQuelle{7, u(c.invoiceNumber), c.numbered, u(c.qrPraefix)});
     return bill;
 }
 
@@ -112,6 +115,21 @@
                      "2501", "Biel", "CH", "", "", "", "", "", "", "", "1505.00", "CHF", "S",
                      "Pia-Maria Rutschmann-Schnyder", "Grosse Marktgasse", "28", "9400", "Rorschach", "CH", "QRR",
                      "000000000000004200000000079", "00000 00042", "EPD"}},
+        PayloadCase{"QrIbanWithPrefix", "CH44 3199 9123 0008 8901 2", "Muster AG\nBahnhofstrasse 1\n8000 Zürich",
+                    "Beispiel GmbH\nDorfstrasse 1\n8610 Uster", 150500, "00000 00042", true, "00000 00042", "",
+                    {"SPC", "0200", "1", "CH4431999123000889012", "S", "Muster AG", "Bahnhofstrasse", "1", "8000",
+                     "Zürich", "CH", "", "", "", "", "", "", "", "1505.00", "CHF", "S", "Beispiel GmbH",
+                     "Dorfstrasse", "1", "8610", "Uster", "CH", "QRR", "123456000000004200000000070",
+                     "00000 00042", "EPD"},
+                    "123456"},
+        PayloadCase{"QrIbanWithPrefixWithoutNumbering", "CH44 3199 9123 0008 8901 2",
+                    "Muster AG\nBahnhofstrasse 1\n8000 Zürich", "Beispiel GmbH\nDorfstrasse 1\n8610 Uster", 150500,
+                    "00000 00000", false, "00000 00000", "",
+                    {"SPC", "0200", "1", "CH4431999123000889012", "S", "Muster AG", "Bahnhofstrasse", "1", "8000",
+                     "Zürich", "CH", "", "", "", "", "", "", "", "1505.00", "CHF", "S", "Beispiel GmbH",
+                     "Dorfstrasse", "1", "8610", "Uster", "CH", "QRR", "123456000000000000000000075",
+                     "00000 00000", "EPD"},
+                    "123456"},
         PayloadCase{"IbanWithCreditorReference", "CH93 0076 2011 6238 5295 7",
                     "Schreinerei Holzwurm GmbH\nWerkstrasse 5\n8400 Winterthur", "Hans Meier\nDorfstrasse 1\n8610 Uster",
                     5, "00012 34567", true, "00012 34567", "",
@@ -295,6 +313,29 @@
     assignReference(bill, false, ReferenzQuelle{0, QString(), false, QString()});
     EXPECT_EQ(bill.referenceType, QStringLiteral("NON"));
     EXPECT_TRUE(bill.reference.isEmpty());
+}
+
+TEST(References, PrefixLimitsAndRoomForNumber)
+{
+    // The longest prefix leaves six digits for the number; "123456" fills them exactly.
+    const QString longest = QStringLiteral("1234567890");
+    ASSERT_EQ(longest.size(), kQrPraefixMax);
+    const QString reference = qrReferenzFuerAuftrag(ReferenzQuelle{7, QStringLiteral("123456"), true, longest});
+    EXPECT_EQ(reference, QStringLiteral("123456789012345600000000079"));
+    EXPECT_TRUE(isValidReference(QStringLiteral("QRR"), reference));
+
+    // The message of the refusal, empty when the reference was made.
+    auto refusal = [](const QString &number, const QString &praefix) {
+        try {
+            qrReferenzFuerAuftrag(ReferenzQuelle{7, number, true, praefix});
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(refusal(QStringLiteral("1234567"), longest).contains(u("Auftrag")));
+    EXPECT_TRUE(refusal(QStringLiteral("42"), longest + QLatin1Char('1')).contains(u("Firmenprofil")));
+    EXPECT_TRUE(refusal(QStringLiteral("42"), QStringLiteral("12A456")).contains(u("Firmenprofil")));
 }
 
 TEST(Formatting, AmountAndReferenceAsPrinted)
